The sprite button's per-frame code is harder to read than it needs to be. It uses its own rectangle test although the engine's rectangle type already offers one, repeats that test in three conditions, and spells out the pressed look twice. Make the press, hold and release rules easy to follow and state each of these things once, with no change in how the button behaves.

Update asks one question about the pointer, whether it lies over the button, but writes it as `Inside(rect, p)` in three conditions: press, hold and release. Neither `rect` nor `p` changes after it is set, so the answer is the same each time within a frame. `Inside` is also a file-local copy of something the engine has: `Rect2::Contains` makes the same four comparisons, with both edges included. The pressed look, `Show(texture2)` followed by `AnimateTo(px + kSwell, py + kSwell)`, is likewise written out in both the press branch and the hold branch, so a change to one could easily miss the other.

I drop `Inside` and compute a single `const bool over = createRect().Contains(p)`. The conditions then read as the rules they express: down and over, over and `isTouchDown`, over and a listener present. One point deserves a comment. `Rect2` is documented as having its origin at the bottom left, while `createRect` returns a rectangle measured from the top. `Contains` only compares coordinates with the edges, so it is correct as long as the point and the rectangle use the same origin, and `p` is already flipped for that. For the pressed look I use a small lambda inside Update, because the header stays as it is and a new private member would have to be declared there.

It is tempting to remove the pressed look from the press branch, since the hold branch probably applies it again in the same frame. I keep both calls. If a press and a release arrive within one frame, the pointer may not count as held, and then only the press branch would run. Dropping that call could also change how many tweens start, which goes beyond a readability change. The `else` in the hold branch keeps calling `AnimateTo(px, py)` without touching the texture, as it does today.

As an example, take a screen 480 high and a rectangle with x 380, y 360, width 40 and height 40. A pointer at (420, 100) becomes `p` = (420, 380). `Inside` returns true because 420 <= 380 + 40, and `Contains` returns true by the same comparison. With the pointer at x 421 both return false. A release at the first point raises `TouchDown_Click_Event` if it has listeners, and a release at the second does not, under the present code and the new code alike.

Tests should pin down the behaviour that a tidy-up like this could disturb. A release over the button must click even when the press began elsewhere, because that condition deliberately ignores `isTouchDown`. Holding over the button after a press elsewhere must not swell it. Sliding off after a press on the button must start the return to `px` and `py`, and sliding back must swell it again. A pointer exactly on the right edge should still count as over.

@@ -26,10 +26,6 @@
       t.Field("isActive", &Button::isActive);
       t.Op("SetActive", &Button::SetActive);
     });
-
-bool Inside(const engine::Rect2& r, engine::Vec2 p) {
-  return p.x >= r.x && p.x <= r.x + r.w && p.y >= r.y && p.y <= r.y + r.h;
-}
 }  // namespace
 
 void Button::Start() {
@@ -69,21 +65,23 @@
   const engine::Vec2 pointer = engine::Input::pointerPosition();
   // Flipped in the same way as the rectangle, so the two can be compared.
   const engine::Vec2 p{pointer.x, static_cast<float>(engine::Screen::height()) - pointer.y};
-  const engine::Rect2 rect = createRect();
-  if (engine::Input::pointerDown() && Inside(rect, p)) {
-    isTouchDown = true;
+  // Contains only compares p with the edges, so it holds for a top left origin as well.
+  const bool over = createRect().Contains(p);
+  const auto showPressed = [this] {
     Show(texture2);
     AnimateTo(px + kSwell, py + kSwell);
+  };
+  if (engine::Input::pointerDown() && over) {
+    isTouchDown = true;
+    showPressed();
   }
   if (engine::Input::pointerHeld()) {
     // Only a press that began here swells the button; sliding off shrinks it, and sliding back
     // swells it again.
-    if (Inside(rect, p) && isTouchDown) {
-      Show(texture2);
-      AnimateTo(px + kSwell, py + kSwell);
-    } else {
+    if (over && isTouchDown)
+      showPressed();
+    else
       AnimateTo(px, py);
-    }
   } else if (engine::Input::pointerUp()) {
     Show(texture1);
     if (isTouchDown) {
@@ -92,7 +90,6 @@
     }
     // Tested apart from isTouchDown, so a release over the button clicks even when the press began
     // elsewhere.
-    if (Inside(rect, p) && TouchDown_Click_Event.HasListeners())
-      TouchDown_Click_Event.Raise(nullptr);
+    if (over && TouchDown_Click_Event.HasListeners()) TouchDown_Click_Event.Raise(nullptr);
   }
 }
